The LFO offers a saw that rises through each cycle but none that falls, so a modulation that jumps to its peak and then fades evenly cannot be chosen as a shape. Add a falling saw as LFO shape 5, leaving shapes 0 to 4 as they are.

The oscillator builds five shared wave tables, and setLfoShape swaps an atomic pointer to one of them. The shape number indexes the array directly, and the range check uses tables.size(), so the highest valid shape today is 4. Shape 5 gives null, which setLfoShape ignores, so the table already in use keeps playing. The gap is simply a missing waveform: the saw only rises, and depth is stored as 0 to 1, so settings are probably not meant to invert it.

I want a sixth table rather than a sign change while ticking. An inversion flag would be a second value that the audio thread has to read together with the table pointer, and the two could briefly disagree during a shape change. A table keeps the single-pointer handover and adds no work per sample. It has to go at the end, because MInstrumentSettings stores lfoShape as a number and moving an existing table would change the sound of saved instruments. Since the bound follows the array size, the check itself needs no change.

The new table runs from 1.0 at entry 0 to -1.0 at entry 255, using 1 - 2k/255. Entry 256 must be 1.0 again, because interpolation at index 255 reads it as the start of the next cycle. Halfway between those last two entries the value is then 0.0; a zero left in entry 256 would give -0.5 there. As an example, selecting shape 4 and then 5 leaves tableEntry (256) at -1.0 today, since the exponent table stays in place. Afterwards it is 1.0, and tableEntry (255) is -1.0.

A test should pin entries 0, 255 and 256, check that entries 0 to 255 strictly fall, and confirm that shape 6 still keeps the current table. ModulationTest uses 9 as its unknown shape, so that case still holds. An instrument that already stores 5 will now get the falling saw. Whether the settings editor offers 5, and whether anything limits lfoShape to 4 before it arrives here, still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Produces the low-frequency oscillator's value one sample at a time. Five 257-entry wave tables
- * are built once and shared. setLfoShape swaps an atomic pointer to one of them, and setLfoRate
+ * Produces the low-frequency oscillator's value one sample at a time. Six 257-entry wave tables
+ * are built once and shared. Shapes 0 .. 5 are triangle, sine, saw, square, exponent and falling
+ * saw. setLfoShape swaps an atomic pointer to one of the tables, and setLfoRate
  * turns a frequency into a 32-bit phase step. tickLfo reads the table at the top 8 bits of the
  * phase, interpolates with the low 24 bits, then advances. setLfoRate reads the stored sample
  * rate, so after a rate change setLfoRate must run again to keep the frequency.
@@ -60,7 +61,7 @@
     // sees tables that setLfoShape handed it).
     static const auto tables = []
     {
-        std::array<Table, 5> t {};
+        std::array<Table, 6> t {};
 
         // Triangle
         for (int k = 0; k < 256; ++k)
@@ -98,9 +99,16 @@
             t[4][(size_t) (128 + j)] = (float) (2.0 * (std::exp ((128 - j) / 128.0) - 1.0) / e - 1.0);
 
         t[4][256] = -1.0f;
+
+        // Falling saw: starts at the peak and drops evenly to -1, then jumps back up
+        for (int k = 0; k < 256; ++k)
+            t[5][(size_t) k] = (float) (1.0 - 2.0 * k / 255.0);
+        t[5][256] = 1.0f;
+
         return t;
     }();
 
+    // The shape is the table's position, and settings store it, so a new table goes at the end.
     // An unknown shape gives null, which setLfoShape ignores.
     return shape >= 0 && shape < (int) tables.size() ? &tables[(size_t) shape] : nullptr;
 }
